Header and footer templates look the same on every page apart from the filled-in values, so a title page cannot go without its header and facing pages cannot differ. A template author should be able to put a `data-pages` attribute on an element and have it appear only on the pages named there. The value is a comma-separated list of `first`, `last`, `odd`, `even`, page numbers and ranges such as `2-5` or `2-`, and a leading `not` reverses the list. Hidden elements take no space. A value that cannot be understood should fail the template's load with a reason.

Today `paintPage` builds the `fields` JSON once per page and passes it with a header or footer template to `paintTemplate`. Nothing else about the page reaches the template, so its elements are the same on page 1 as on page 7 and only the filled text differs. Omitting the header on a title page or putting the number on the outer edge of facing pages needs elements that come and go with the page number.

The choice belongs in the template, because the template already decides what a margin looks like. Separate files for the first or odd pages would need new loading functions and new settings in the calling code, and every variant would repeat the shared markup. An attribute on the element keeps all variants in one document and leaves the public functions as they are. I choose `data-pages` because the `data-` prefix is what HTML reserves for a document's own attributes, so it cannot collide with anything the engine interprets.

The value needs to cover the usual cases without turning into a language. A list of `first`, `last`, `odd`, `even`, single numbers and ranges does most of it, and an open range such as `2-` means everything from page 2 on. What the list alone cannot express is "all but the last page", because the template's author does not know the page count. A leading `not` that reverses the whole list solves that, and it also gives combinations: `not odd, last` means the even pages except a final even one.

I could do the selection in JavaScript, by adding the page number to a script that walks the document. I prefer C++ over `QWebElement` for two reasons. The attribute values can then be checked once, at load time, where there is already a way to report a problem. And the parsed form can be kept, so that each page needs only a few integer comparisons instead of parsing text again.

`load` is the right place for the check. Its last part already gathers a `failure` text and turns it into the message in `*why`. Reading the attributes becomes one more branch of that chain, reached only when the load finished and no failure was recorded. With `data-pages="frist"` in a header, the present lines ignore the attribute and return true. The new lines set `failure` to `its data-pages value "frist" is not a page selection`, and the existing message puts the template's kind and source in front of it.

Failing is stricter than ignoring the bad value, but ignoring it would show the element on every page, and the author would find that out only by looking through the printed document. The calling code already tests the result of `loadHeader` and `loadFooter` and passes its own `why`, so the reason probably reaches the user without further work.

The parser should be tolerant about spacing and letter case and strict about everything else. I simplify the whitespace and convert the value to lower case before splitting it at commas. An empty value, a trailing comma, page 0 and a backwards range such as `5-2` are all rejected, since none of them names a page. A range beyond the document's end is accepted, because one template can serve documents of different lengths. It simply matches no page in a short one.

Each parsed selection has to live next to its element for as long as the template does, so `Template` gets a vector of them. It must be declared after `page`: members are destroyed in reverse order, so the element handles go before the page that owns the document. A template without the attribute has an empty vector, and none of its elements is touched.

For hiding, the `hidden` attribute is too weak, since any author rule that sets `display` overrides it. An inline `display: none !important` wins over ordinary style sheet rules and also takes the element out of the layout, which gives the wanted result that hidden elements occupy no space. Showing the element again means restoring what its `style` attribute held before. I save that text at the moment of hiding, so an inline style that the template's own script has set by then survives.

Pages need not be painted in increasing order, and the same painter can serve prints with different page counts. I therefore derive the wanted state from `pageNumber` and `pageCount` on every call and change the element only when that state differs from the current one. `paintTemplate` has a fixed signature without the page number, so `paintPage` updates the elements just before it paints each template.

Take `data-pages="2-"` on a header's title in a five-page print. The present lines paint the title on pages 1 to 5. With the new lines the range runs from 2 to the largest `int`, so page 1 falls outside it and the title is hidden there, and pages 2 to 5 show it. With `not odd, last` in a four-page print, page 2 matches neither term and is shown, while page 4 matches `last` and is hidden, as are pages 1 and 3.

The height measurement needs attention. `paintTemplate` sets the viewport to `QSize(width, 1)` and then reads `contentsSize()`, relying on the resize to bring the layout up to date. If everything was hidden on the previous page, the measured height can be 0, `qMax` makes it 1, and the viewport is already one pixel high when the next page comes. The resize then changes nothing, the content size may still be the old one, and a reappearing header would be cut to one pixel. Reading `offsetHeight` by script after the resize forces the layout. I do it only for templates that have such elements, and `EngineScript::evaluate` also works on a page that runs without scripts.

There is one boundary to be clear about. The attributes are read when the load finishes, so an element that a script inserts later, or a value that a script changes later, is not taken into account. Looking them up again for each page would cover that, but then a bad value could appear in the middle of a print, where `paintPage` returns nothing and cannot report it.

Tests should pin down the parser's accepted and rejected values through the result of `loadHeader` and the text in `why`. Painting tests should cover `first`, `last`, `odd`, `even`, a closed and an open range, and the negated form. Two more cases matter: a body hidden on page 1 and shown at full height on page 2, which guards the layout step, and an element with its own inline style, which must look the same after it has been hidden and shown again.

@@ -5,7 +5,9 @@
  * failed load drops that template, so paintPage skips it and isEmpty counts it as absent.
  * setSpacing changes only templates already loaded, so it has to come after the loads. paintPage
  * turns the page number, the page count and the fields from setDocumentFields into one JSON object
- * and passes it to paintTemplate for each band.
+ * and passes it to paintTemplate for each band. A template element with a data-pages attribute is
+ * shown only on the pages named there: load reads the attributes once, and paintPage hides and
+ * shows the elements before it paints a band.
  */
 #include "engine/headerfooterpainter.h"
 
@@ -19,12 +21,16 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,31 @@
 
 // Points per CSS pixel: templates are laid out at 96 pixels to the inch, as on paper.
 const double pointsPerPixel = 0.75;
+
+// One term of a page selection. A Range goes from page from to page to, both included; the other
+// kinds leave the two numbers unused.
+struct PageTerm {
+    enum Kind { Range, Last, Odd, Even };
+    Kind kind = Range;
+    int from = 1;
+    int to = 1;
+};
+
+// The pages a data-pages attribute names: those that match any of the terms or, when negated, those
+// that match none.
+struct PageSelection {
+    bool negated = false;
+    std::vector<PageTerm> terms;
+};
+
+// A template element with a data-pages attribute. While it is hidden, shownStyle keeps the style
+// attribute that it gets back when it is shown again.
+struct PagedElement {
+    QWebElement element;
+    PageSelection pages;
+    QString shownStyle;
+    bool hidden = false;
+};
 
 // A file that exists wins over reading the text as an address. A one-letter scheme, as in a
 // drive-letter path, is refused, and anything else gives an empty URL, which load reports as a
@@ -48,10 +79,121 @@
     return QUrl();
 }
 
+// Reads "first", "last", "odd", "even", a page number, a range "2-5" or an open range "2-". Pages
+// count from 1, and a range must not run backwards.
+bool parsePageTerm(const QString& text, PageTerm* term)
+{
+    if (text == QLatin1String("first"))
+        return true; // A new term is already the range from page 1 to page 1.
+    if (text == QLatin1String("last")) {
+        term->kind = PageTerm::Last;
+        return true;
+    }
+    if (text == QLatin1String("odd")) {
+        term->kind = PageTerm::Odd;
+        return true;
+    }
+    if (text == QLatin1String("even")) {
+        term->kind = PageTerm::Even;
+        return true;
+    }
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = true;
+    // Without a dash, left(-1) is the whole text.
+    term->from = text.left(dash).trimmed().toInt(&fromOk);
+    term->to = term->from;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1).trimmed();
+        term->to = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&toOk);
+    }
+    return fromOk && toOk && term->from >= 1 && term->to >= term->from;
+}
+
+// Reads comma-separated terms, with an optional "not" in front that applies to the whole list. An
+// empty list or an empty term is an error.
+bool parsePageSelection(const QString& text, PageSelection* pages)
+{
+    QString list = text.simplified().toLower();
+    const QString negation = QStringLiteral("not ");
+    if (list.startsWith(negation)) {
+        pages->negated = true;
+        list.remove(0, negation.size());
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        PageTerm term;
+        if (!parsePageTerm(part.trimmed(), &term))
+            return false;
+        pages->terms.push_back(term);
+    }
+    return true;
+}
+
+bool matches(const PageTerm& term, int pageNumber, int pageCount)
+{
+    switch (term.kind) {
+    case PageTerm::Last:
+        return pageNumber == pageCount;
+    case PageTerm::Odd:
+        return pageNumber % 2 == 1;
+    case PageTerm::Even:
+        return pageNumber % 2 == 0;
+    case PageTerm::Range:
+        break;
+    }
+    return pageNumber >= term.from && pageNumber <= term.to;
+}
+
+bool selects(const PageSelection& pages, int pageNumber, int pageCount)
+{
+    for (const PageTerm& term : pages.terms) {
+        if (matches(term, pageNumber, pageCount))
+            return !pages.negated;
+    }
+    return pages.negated;
+}
+
+// Collects the elements that have a data-pages attribute. Returns the reason when one of the values
+// cannot be read, and an empty string otherwise.
+QString readPagedElements(QWebFrame* frame, std::vector<PagedElement>* paged)
+{
+    const QWebElementCollection found = frame->findAllElements(QStringLiteral("[data-pages]"));
+    for (int i = 0; i < found.count(); ++i) {
+        PagedElement item;
+        item.element = found.at(i);
+        const QString value = item.element.attribute(QStringLiteral("data-pages"));
+        if (!parsePageSelection(value, &item.pages))
+            return QStringLiteral("its data-pages value \"%1\" is not a page selection").arg(value);
+        paged->push_back(item);
+    }
+    return QString();
+}
+
+// Brings every element to its state for this page. Pages may come in any order, so an element is
+// compared with its present state and touched only when that changes.
+void updatePagedElements(std::vector<PagedElement>& paged, int pageNumber, int pageCount)
+{
+    for (PagedElement& item : paged) {
+        const bool hide = !selects(item.pages, pageNumber, pageCount);
+        if (hide == item.hidden)
+            continue;
+        if (hide) {
+            item.shownStyle = item.element.attribute(QStringLiteral("style"));
+            item.element.setStyleProperty(QStringLiteral("display"), QStringLiteral("none !important"));
+        } else {
+            item.element.setAttribute(QStringLiteral("style"), item.shownStyle);
+        }
+        item.hidden = hide;
+    }
+}
+
 }
 
 struct HeaderFooterPainter::Template {
     std::unique_ptr<QWebPage> page;
+    // Declared after the page, so the elements are released before the page is destroyed.
+    std::vector<PagedElement> paged;
     double spacing = 0.0;
 };
 
@@ -129,6 +271,8 @@
         failure = QStringLiteral("it did not load within %1 seconds").arg(loadTimeoutMs / 1000);
     else if (!ok && failure.isEmpty())
         failure = QStringLiteral("it could not be loaded");
+    else if (failure.isEmpty())
+        failure = readPagedElements(page->mainFrame(), &target.paged);
     if (!failure.isEmpty()) {
         *why = QStringLiteral("Failed to load the %1 template \"%2\": %3").arg(what, source, failure);
         return false;
@@ -170,16 +314,21 @@
     // The compact JSON is pasted into the script as an object literal. Every value is a string, so
     // page 3 fills in as "3".
     const QString fields = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
-    if (header)
+    if (header) {
+        updatePagedElements(header->paged, pageNumber, pageCount);
         paintTemplate(painter, *header, fields, paper.width(), 0.0, printable.top() - header->spacing, true);
-    if (footer)
+    }
+    if (footer) {
+        updatePagedElements(footer->paged, pageNumber, pageCount);
         paintTemplate(painter, *footer, fields, paper.width(), printable.bottom() + footer->spacing,
                       paper.height(), false);
+    }
 }
 
 // Lays the filled template out at the paper's width and paints it inside the band [bandTop,
 // bandBottom] (points), against the band's bottom for a header and its top for a footer; what does
-// not fit is cut off at the content's side.
+// not fit is cut off at the content's side. Elements hidden on this page take no space, so the
+// height is measured anew for each page.
 void HeaderFooterPainter::paintTemplate(QPainter* painter, Template& piece, const QString& fields,
                                         double paperWidth, double bandTop, double bandBottom, bool alignBottom)
 {
@@ -199,6 +348,10 @@
     // The viewport is first shrunk to one pixel high, so the content height read next is the
     // content's own height and not that of an earlier, taller viewport.
     piece.page->setViewportSize(QSize(width, 1));
+    // If everything was hidden on the page before, the viewport is one pixel high already and the
+    // resize does nothing. Reading offsetHeight makes the engine lay out the shown elements.
+    if (!piece.paged.empty())
+        EngineScript::evaluate(frame, QStringLiteral("document.documentElement.offsetHeight"));
     const int height = qMax(1, frame->contentsSize().height());
     piece.page->setViewportSize(QSize(width, height));
 
